SetMediaVars silently drops a media variable whose value is an integer, so a host that passes a number gets no variable and still sees StatusOk. Integer values should reach the page as their decimal text. String values must behave as they do today.

The loop in SetMediaVars stores an entry only when ValueGetString succeeds on both the key and the value. Value records also come as integers, written with ValueSetInt, and ValueGetString probably refuses those; that still has to be checked. Such an entry fails the condition, both records are cleared and the loop moves on. The function then returns StatusOk, so the host has no sign that a variable is missing.

The variables are held as a map from wstring to wstring, so the natural fix is to turn the integer into text at this point. Asking each host to format its numbers first would leave the silent loss in place. I test entry.type against ValueInt before calling ValueGetInt because the kit documents that ValueGetInt also parses strings as decimal. Without the type test, a string such as "007" could be stored as "7", which would change what string values give today. Booleans and lengths stay outside this change, since neither has an obvious single text form.

Take a map with the key "columns" and the integer 3. Under the present condition no "columns" entry is stored, whereas the new code stores L"3". An integer of -1 gives L"-1". A string value "12" still takes the ValueGetString branch and is stored as L"12", and a null value string still becomes an empty one. An entry whose key is unreadable or null is still skipped, whatever its value.

One consequence follows for duplicate keys: an integer that comes later now overwrites an earlier string under the same key, as a later string already does. Hosts that already pass integers will see those variables take effect, which is the purpose. A test should pin down a positive and a negative integer, a string with leading zeros that stays unchanged, and a value of another unreadable type that is still skipped. I include the string header directly because the code now calls std::to_wstring.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace HtmlKit {
@@ -181,17 +182,23 @@
     if (ValueMapCount(map, &count) != StatusOk)
         return StatusInvalidParameter;
     std::map<std::wstring, std::wstring> variables;
-    // Any entry whose key or value cannot be read as a string is skipped. A null value string maps
-    // to an empty one, and a later duplicate key overwrites an earlier one.
+    // An integer value is stored as its decimal text. An entry is skipped when its key cannot be
+    // read as a string, or when its value is neither an integer nor readable as a string. A null
+    // value string maps to an empty one, and a later duplicate key overwrites an earlier one.
     for (UINT i = 0; i < count; ++i) {
         Value key, entry;
         ValueInit(&key);
         ValueInit(&entry);
         LPCWSTR k = nullptr, v = nullptr;
         UINT kn = 0, vn = 0;
-        if (ValueMapEntryAt(map, i, &key, &entry) == StatusOk && ValueGetString(&key, &k, &kn) == StatusOk &&
-            ValueGetString(&entry, &v, &vn) == StatusOk && k)
-            variables[std::wstring(k, kn)] = v ? std::wstring(v, vn) : std::wstring();
+        int number = 0;
+        if (ValueMapEntryAt(map, i, &key, &entry) == StatusOk && ValueGetString(&key, &k, &kn) == StatusOk && k) {
+            // The type is tested first, since ValueGetInt would also parse a string.
+            if (entry.type == ValueInt && ValueGetInt(&entry, &number) == StatusOk)
+                variables[std::wstring(k, kn)] = std::to_wstring(number);
+            else if (ValueGetString(&entry, &v, &vn) == StatusOk)
+                variables[std::wstring(k, kn)] = v ? std::wstring(v, vn) : std::wstring();
+        }
         // Both values are cleared on every round, skipped entries included, so whatever
         // ValueMapEntryAt filled in is released.
         ValueClear(&key);
